When a number text is rejected, the conversion error message quotes it raw. If the cause is a pasted tab, another control character or a no-break space, the user sees what looks like a valid number between the quotes and cannot tell what is wrong. The integer and floating point messages should show control characters and the no-break space visibly, marked by their Unicode code point. The text is UTF-8. Ordinary characters, including the plain space and other non-ASCII characters, should stay as typed, and the wording around the quoted text should not change.

The two message functions, integerConversionError and floatConversionError, both go through quotedWithTail. That helper appends an opening quote, the text unchanged, a closing quote and the fixed tail. The text reaches the message byte for byte, whatever it contains. This is fine for something like "abc", where the mistake is plain to see.

It works badly when the offending character cannot be seen. The declarations of both parsers say that only spaces with code 32 are tolerated around a number, so a tab or a no-break space makes the conversion fail. The main windows put these messages into the ConversionError they throw, which makes the message probably the only explanation the user gets. A message that says '12' is not a valid integer value, with an invisible character after the 2, looks like a fault in the program rather than in the input.

One alternative is to let the parsers skip these characters as well. I do not want that, because the accepted forms are spelled out in the header, and scripts go through parseInteger too, so widening them would change what the program accepts. The need here is only to explain a rejection, so the change belongs where the message is built. Placing it in quotedWithTail covers both messages at once and leaves their signatures and tails alone.

For the marking I use the code point in the form <U+0009>. Names such as "tab" would need a table, and a backslash escape would look odd to someone who is not a programmer. The existing toHex already pads to a minimum number of digits, so toHex(code, 4) gives the usual four-digit form. I append the pieces one after another instead of joining them with operator+, because the comment above quotedWithTail records a false -Wrestrict warning for joined strings.

Recognition sits in a small helper that looks at one position and returns a byte length and a code point, with length 0 meaning that the character is ordinary. Bytes below 0x20 and the byte 0x7F are the one-byte controls. In UTF-8, the code points from U+0080 to U+00A0 are written as 0xC2 followed by a byte equal to the code point, so a second byte from 0x80 to 0xA0 covers the remaining controls and the no-break space. The bytes are read through unsigned char, since plain char may be signed and would then compare as negative from 0x80 up.

Take the text "12" followed by a tab. Today integerConversionError returns the quote, 12, a raw tab, the quote and the tail. With the marking it returns "'12<U+0009>' is not a valid integer value". For a no-break space followed by 1.5, floatConversionError today puts the bytes 0xC2 0xA0 in front of the number, which show as a blank. It then gives "'<U+00A0>1.5' is not a valid floating point value". The text "0x" still gives "'0x' is not a valid integer value", which an existing test expects.

Some edges need care. A 0xC2 at the very end of the text has no second byte, so the helper reads past the end as 0, finds no match, and the byte is copied as it is. A character such as the superscript two, 0xC2 0xB2, lies above 0xA0 and is also copied whole. The plain space stays untouched, because the quotes already make it noticeable. Someone could type the literal characters <U+0009>, and the message would then look the same as for a real tab, which I accept in a text meant only for reading. The reserve call still counts the unmarked length, so the string may grow once more when a mark is added, and its comment should say so.

A test should pin the tab and no-break space messages above, a control character in the middle of a text, and 0x7F. It should also check that an empty text, a text with a plain trailing space, an accented letter and a lone trailing 0xC2 come through unchanged between the quotes. The header describes the messages as naming the text as typed, which remains exact for text without these hidden characters.

@@ -3,7 +3,9 @@
  * upper-case hex formatting. parseInteger skips leading spaces and takes a sign, an optional hex
  * prefix ($, x, X or 0x) and digits, within 32 bits. parseDecimal trims spaces at both ends and
  * checks the whole form by hand. Only then does it convert with strtold_l in the C locale,
- * rejecting an infinite result. Both return an empty optional rather than throwing.
+ * rejecting an infinite result. Both return an empty optional rather than throwing. The messages
+ * quote the text as typed, except that control characters and the no-break space, which cannot be
+ * seen, are marked by code point.
  */
 #include "core/numbers.h"
 
@@ -153,15 +155,51 @@
 
 namespace {
 
+// A character that cannot be seen in a message: its length in UTF-8 bytes and its code point.
+// Length 0 stands for an ordinary character.
+struct HiddenChar {
+    std::size_t length;
+    uint32_t code;
+};
+
+// Looks for a control character or a no-break space at position i of a UTF-8 text.
+HiddenChar hiddenCharAt(std::string_view text, std::size_t i)
+{
+    // Read as unsigned char, since a plain char may be negative from 0x80 up. Past the end
+    // gives 0, which is no valid second byte.
+    const auto byteAt = [text](std::size_t k) -> uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const uint32_t first = byteAt(i);
+    if (first < 0x20u || first == 0x7Fu)
+        return {1, first};
+    // U+0080 to U+00A0 are written as C2 and a byte equal to the code point.
+    const uint32_t second = byteAt(i + 1);
+    if (first == 0xC2u && second >= 0x80u && second <= 0xA0u)
+        return {2, second};
+    return {0, 0u};
+}
+
 // Appended rather than joined with operator+: GCC 12 at -O3 reports a false -Wrestrict
 // overlap inside the inlined "'" + std::string(...) concatenation.
 std::string quotedWithTail(std::string_view text, std::string_view tail)
 {
     std::string out;
-    // The two extra characters are the quotes.
+    // The two extra characters are the quotes. Marks are rare and may make the string grow.
     out.reserve(text.size() + tail.size() + 2);
     out += '\'';
-    out += text;
+    for (std::size_t i = 0; i < text.size();) {
+        const HiddenChar hidden = hiddenCharAt(text, i);
+        if (hidden.length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += "<U+";
+        out += toHex(hidden.code, 4);
+        out += '>';
+        i += hidden.length;
+    }
     out += '\'';
     out += tail;
     return out;
@@ -171,12 +209,14 @@
 
 std::string integerConversionError(std::string_view text)
 {
-    // "abc" gives "'abc' is not a valid integer value".
+    // "abc" gives "'abc' is not a valid integer value", and "12" with a tab after it gives
+    // "'12<U+0009>' is not a valid integer value".
     return quotedWithTail(text, " is not a valid integer value");
 }
 
 std::string floatConversionError(std::string_view text)
 {
+    // "1.5" after a no-break space gives "'<U+00A0>1.5' is not a valid floating point value".
     return quotedWithTail(text, " is not a valid floating point value");
 }
 
